The sheet scanner fuzz target only runs visitors that accept every cell, so it never checks what happens when a visitor asks to stop. A visitor may return false to end a scan, and a scanner that carries on afterwards, or loses a cell before the stop, goes unnoticed. For parts that expat reads and that hold more than one cell, also scan with a visitor that stops partway. Abort unless it received exactly the cells up to that point. Existing corpus inputs must keep their meaning.

Both overrides in `Record` end with `return true`, so no scan in this target is ever asked to stop. The `CellVisitor` interface says that returning false stops the scan, and the scanner has to carry that answer from the visitor call out to its reading loop. That path is never taken here, although it is probably the kind of path where a hand-written scanner and piecewise input go wrong together. For example, the scanner could leave its loop for the current piece and then continue with the next one.

The full comparison already gives me a reference. Once `byExpat.cells` and `byScanner.cells` agree, the result of a stopped scan is known: it must be the first cells of the expat record, up to and including the one where the visitor returned false. So I only need a third scan with a visitor that has a limit. I leave the expat reader unstopped, because it is the reference, and a check of its own stopping would say nothing about the scanner.

To cut the expected prefix, I need to know where each entry ends. Splitting `cells` at newlines does not work, because a cell's text may contain a newline itself. A text of "x", newline, "y" at row 1, column 1 is recorded as one entry that spans two lines. `Record` therefore keeps an `ends` vector with the size of `cells` after each visitor call. An entry is one call, not one cell address, so a formula and its value each count. That is the right unit, because the visitor can refuse at either of them.

The limit needs a value, and the obvious source would be another input byte. I decide against it, because the first byte already picks the piece size and the rest is the part. Taking a second byte would shift the text of every saved input. Instead I derive the stop from the text size as `1 + text.size() % (count - 1)`, which always lies between 1 and `count - 1`. It varies as the fuzzer changes the length of an input, yet it is reproducible for a given input. Stopping at the last entry would prove nothing, since the expected record would equal the full one. Hence I require more than one entry, which also keeps the modulus from being zero.

Take a part of 201 bytes whose cells are "a", "b" and "c" in the first three columns of row 1. The full record is "1,1 a", "1,2 b" and "1,3 c", each followed by a newline, so `ends` holds 6, 12 and 18. Today the target compares the two full records and finishes, whatever the scanner would do with a refusal. With the new check the stop is 1 + 201 % 2 = 2, and the expected text is the first 12 bytes. A scanner that ignores the refusal also delivers "1,3 c". `Record` still stores that entry, so the strings differ and the target aborts.

The stopped scan uses the same `part` as the full one, so it comes in the same pieces. It runs only after the existing checks have passed, so a plain disagreement is still reported first under its present message. I do not check the `Result` of the stopped scan. The interface promises that the scan stops, but it does not say what `scanSheetCells` returns in that case, and the target should not invent a rule. The cells alone show both faults I care about.

The constructor's limit defaults to `SIZE_MAX`, so `byExpat` and `byScanner` keep accepting everything. A seed worth having is a part with several cells in small pieces, including one text with a newline and one cell with both a formula and a value. It should pass with the present scanner, and it should abort if the scanner is deliberately made to ignore the visitor's answer.

@@ -1,7 +1,8 @@
 // The sheet reader's own XML scanner against the same reader on expat: where expat
 // reads a part, the scanner must read it too and report the same cells in the same
-// order, whether the part comes in one piece or in small ones; any input at all must
-// end without a crash. The first byte picks the piece size.
+// order, whether the part comes in one piece or in small ones; a visitor that asks the
+// scanner to stop partway must have got the cells up to there and none after; any input
+// at all must end without a crash. The first byte picks the piece size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,22 +19,45 @@
 
 class Record : public CellVisitor {
 public:
-    std::string cells;  // one line per cell
+    // Asks the reader to stop at the `most`th entry; what comes after it all the same
+    // is still recorded, so that it shows.
+    explicit Record(std::size_t most = SIZE_MAX) : most_(most) {}
+
+    std::string cells;  // one entry per call, each ended by a newline
+    // Where each entry ends in `cells`: a text may hold newlines of its own.
+    std::vector<std::size_t> ends;
     bool sharedString(std::uint32_t row, std::uint32_t column, std::uint32_t index) override {
         cells += std::to_string(row) + ',' + std::to_string(column) + " #" + std::to_string(index) + '\n';
-        return true;
+        return endEntry();
     }
     bool text(std::uint32_t row, std::uint32_t column, std::string_view text) override {
         cells += std::to_string(row) + ',' + std::to_string(column) + ' ';
         cells.append(text);
         cells += '\n';
-        return true;
+        return endEntry();
     }
+
+private:
+    bool endEntry() {
+        ends.push_back(cells.size());
+        return ends.size() < most_;
+    }
+
+    std::size_t most_;
 };
 
 [[noreturn]] void disagree(const char* what, const std::string& expat, const std::string& scanner) {
     std::fprintf(stderr, "%s\n-- expat:\n%s\n-- scanner:\n%s\n", what, expat.c_str(), scanner.c_str());
     std::abort();
+}
+
+// Scans the part again with a visitor that asks to stop at its `most`th entry: it must
+// have got the first `most` entries of the full record and nothing else.
+void checkStop(xml::SaxParser& parser, const package::PartSource& part, const Record& full, std::size_t most) {
+    Record stopped(most);
+    ooxml::scanSheetCells(parser, part, stopped);
+    const std::string wanted = full.cells.substr(0, full.ends[most - 1]);
+    if (stopped.cells != wanted) disagree("different cells when asked to stop", wanted, stopped.cells);
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
     if (expat.ok()) {
         if (!scanner.ok()) disagree("expat reads the part, the scanner refuses it", byExpat.cells, scanner.error().describe());
         if (byExpat.cells != byScanner.cells) disagree("different cells", byExpat.cells, byScanner.cells);
+        // The stop comes from the text's size, not from a byte of its own, so that saved
+        // inputs keep their meaning. It is never the last entry: nothing could follow it.
+        const std::size_t count = byExpat.ends.size();
+        if (count > 1) checkStop(parser, part, byExpat, 1 + text.size() % (count - 1));
     } else if (expat.error().expected.find("document type") != std::string::npos && scanner.ok()) {
         disagree("the scanner reads a document type declaration", expat.error().describe(), byScanner.cells);
     }
